Keep a property's scopes right when the fit swaps its Set for a Let, or the reverse. The new accessor gets the old one's scope, but the record of whether the fit or the user made that scope Friend stays behind. Once the standard module's record is gone, a Friend the user chose can therefore turn Public, and one the fit made can stay Friend. The fit also reports a member as changed when the only scopes it touched belong to procedures the member does not have, so a class can be written again for nothing. Neither should happen.

FitMember does two things to a member. FitAccessors exchanges a Set for a Let, or a Let for a Set, when the type demands it. FitScopes turns Public scopes into Friend while a procedure takes or returns a standard module's record, and gives Public back once it does not. The two steps share state: the second decides what to give back from the FriendByFit marks, and those marks belong to the same accessors that the first step moves.

The first fault is in the move lambda of FitAccessors. It takes four pointers to members, two for the presence of an accessor and two for its scope, and it copies both values to the accessor that takes over. The FriendByFit mark is a third property of an accessor, and the lambda knows nothing of it. After a move, ScopeLet holds what ScopeSet held, while the Let mark still describes the value that ScopeLet had before.

Take a property with HasMemberSet 1 and ScopeSet Friend by the user's choice, HasMemberLet 0 and ScopeLet Public, and a record argument. The first fit leaves ScopeSet alone, because Friend without a mark is the user's, but it also turns the unused ScopeLet into Friend and sets the Let mark. Then the type becomes a value type. The present lines set HasMemberLet to 1 and ScopeLet to Friend, and the Let mark stays set. When the record argument goes away, FitScopes reads that mark and makes ScopeLet Public, although the user had asked for Friend.

The opposite case goes wrong too. Let ScopeSet be Public on a written Set, and ScopeLet Friend without a mark on a Let that is switched off. The fit makes ScopeSet Friend and marks it. After the move, ScopeLet is Friend with no mark, so the fit no longer knows that it chose this Friend itself. Once the record is gone, the present lines give Public back to the absent Set and leave the written Let as Friend. With the mark carried along, the Let becomes Public again, and in the first example it stays Friend.

The second fault is in what FitScopes counts as a change. Its loop visits ScopeGet, ScopeLet, ScopeSet and ScopeFn without asking whether the member has the procedure. Consider a method whose ScopeGet the user set to Friend, with a record argument and the other three scopes at their default of Public. The present lines turn those three into Friend, set changed and return true, so FitMember marks the method changed. None of those scopes appears in the method's code. With the new lines the three scopes still become Friend with their marks, but the result is false.

That result matters to the component, which combines it over its members when it fits a class to the project's types, and a true result marks the class changed as well. The marks live in memory only, so a member read back from its module starts without them. The unused scopes probably return to their defaults on such a read, which would let the same false change come up again in a later session; how reading fills them still has to be checked.

Both faults have one cause: presence, scope and mark belong together, yet each step handles only two of the three. I therefore describe an accessor once, as an AccessorPart that holds the pointer to its presence, the pointer to its scope and its FitScope value. The parts for Get, Let, Set and Fn are constants, and AllParts keeps them in the order in which the present loop visits the scopes. GiveWay replaces the lambda and takes two parts instead of four pointers, so a caller can no longer pair an accessor with the scope of another.

A smaller remedy would be to pass two FitScope values to the lambda as well and to copy the mark there. That would cure the first fault, but the lambda would then take six arguments, and the loop would still need its own table with the presence added for the second fault. Two tables of the same facts in neighbouring functions are what let the mark be forgotten. I prefer that GiveScope writes a scope and its mark in a single call, because no path can then update one without the other.

Another option is to skip an accessor that the member does not have, and to leave its scope as it is. I do not choose it. Today an unused scope already becomes Friend while the record is there, and the header describes the fit as making each Public scope Friend. Other code may rely on finding that value when an accessor is switched on. So the scopes end as they do today when no accessor moves, and the only difference there is in what is reported.

IsWritten decides what counts. For a property it asks whether the part's presence is above 0, the same limit that the lambda uses. A method and an event use ScopeGet, so for every kind other than a property only the Get part counts, whatever HasMemberGet holds. That matters for an event: a Friend scope on it is still turned into Public and still reported.

The order inside FitMember now carries more meaning. The accessors are fitted first, so IsWritten sees the member as it will be written. After a move, the refused accessor has presence 0, and a later correction of its leftover scope is not reported by itself. The move has already returned true, so the member is still marked changed in that same fit. I state the order in a comment, because a swap of the two calls would look harmless.

Some cases keep their present outcome. If the accessor that the type takes is already there, it keeps its own scope and mark, and the refused one is only switched off. The same holds for a member for which FixedType is true. A mark left on a scope that is no longer Friend is cleared by both MakeFriend and GiveBackPublic, as the loop does today. A Private scope is never raised, since MakeFriend changes only Public and GiveBackPublic changes only Friend.

Tests should pin down the two move cases with all their steps: fit with the record, change the type's kind, fit, take the record away and fit again. The first must end with ScopeLet Friend and the second with ScopeLet Public. It is also worth running both from Let to Set, since an object type uses the same function with the parts exchanged. One variant should change the type and drop the record before a single fit, because the mark is then carried and read within one call.

For the reporting, a test should fit the method with the user's Friend and expect false, with ScopeGet still Friend and no Get mark. A second method with a Public ScopeGet must still return true and become Friend. For a property with only a Get, the same pair shows that a real change is not hidden. The signatures and the refusal texts stay as they are, so the callers need no change.

@@ -14,6 +14,21 @@
 namespace VXTypeFit {
 
 namespace {
+
+// One of the procedures a member may be written with: whether the member has it, its scope, and the
+// mark that tells a Friend the fit chose from one the user chose. The three belong together: what
+// moves or changes one of them has to look after the others.
+struct AccessorPart {
+    int32_t VXMember::*Has;
+    Scope VXMember::*ScopeOf;
+    VXMember::FitScope Mark;
+};
+
+constexpr AccessorPart GetPart{&VXMember::HasMemberGet, &VXMember::ScopeGet, VXMember::FitScope::Get};
+constexpr AccessorPart LetPart{&VXMember::HasMemberLet, &VXMember::ScopeLet, VXMember::FitScope::Let};
+constexpr AccessorPart SetPart{&VXMember::HasMemberSet, &VXMember::ScopeSet, VXMember::FitScope::Set};
+constexpr AccessorPart FnPart{&VXMember::HasMemberFn, &VXMember::ScopeFn, VXMember::FitScope::Fn};
+constexpr AccessorPart AllParts[] = {GetPart, LetPart, SetPart, FnPart};
 
 // The code of a type the project's names do not know, as the writer takes it: by what the member's
 // accessors say, else by its words.
@@ -47,6 +62,24 @@
     if (!bNewInDialog)
         return std::nullopt;
     return modVXCode::TypeClassOf(GuessedCode(oMember, type, oTypes));
+}
+
+// Whether the scope of a part stands in the member's code: a property's where it has the accessor; any
+// other kind of member has the one scope it keeps as its Get.
+bool IsWritten(const VXMember& oMember, const AccessorPart& oPart) {
+    if (oMember.MemberType() != MemberKind::Property)
+        return oPart.Mark == VXMember::FitScope::Get;
+    return oMember.*oPart.Has > 0;
+}
+
+// Gives a part its scope, and with it the mark whether the fit chose that scope; tells whether the
+// member's code changes by it.
+bool GiveScope(VXMember& oMember, const AccessorPart& oPart, Scope nScope, bool bByFit) {
+    Scope& scope = oMember.*oPart.ScopeOf;
+    const bool changes = scope != nScope && IsWritten(oMember, oPart);
+    scope = nScope;
+    oMember.FriendByFit(oPart.Mark, bByFit);
+    return changes;
 }
 
 // The member of an interface the model holds that oMember, a member of one of its implementers, is the
@@ -79,7 +112,21 @@
     return copied && copied->CannotEditRet();
 }
 
-// The accessor a type does not take gives way to the one it takes, in the same scope.
+// The accessor a type refuses gives way to the one it takes, which gets its scope and the mark of who
+// chose that scope. One the member has already keeps its own, and a member of a type the user cannot
+// change only loses the accessor its type refuses.
+bool GiveWay(VXMember& oMember, const AccessorPart& oRefused, const AccessorPart& oTaken) {
+    if (oMember.*oRefused.Has <= 0)
+        return false;
+    if (oMember.*oTaken.Has <= 0 && !FixedType(oMember)) {
+        oMember.*oTaken.Has = oMember.*oRefused.Has;
+        GiveScope(oMember, oTaken, oMember.*oRefused.ScopeOf, oMember.FriendByFit(oRefused.Mark));
+    }
+    oMember.*oRefused.Has = 0;
+    return true;
+}
+
+// Leaves a property the accessor its type takes, as far as the kind of the type is known.
 bool FitAccessors(VXMember& oMember, const VXTypeLookup& oTypes, bool bNewInDialog,
                   std::vector<VXWrittenCode>* pWritten) {
     if (oMember.MemberType() != MemberKind::Property || !oMember.HasReturn())
@@ -87,26 +134,12 @@
     const auto kind = KnownKind(oMember, oTypes, bNewInDialog, pWritten);
     if (!kind)
         return false;
-    // A member of a type the user cannot change only loses the accessor its type refuses.
-    const auto move = [&oMember](int32_t VXMember::*from, Scope VXMember::*fromScope, int32_t VXMember::*to,
-                                 Scope VXMember::*toScope) {
-        if (oMember.*from <= 0)
-            return false;
-        if (oMember.*to <= 0 && !FixedType(oMember)) {
-            oMember.*to = oMember.*from;
-            oMember.*toScope = oMember.*fromScope;
-        }
-        oMember.*from = 0;
-        return true;
-    };
     switch (*kind) {
     case TypeClass::Value:
     case TypeClass::String:
-        return move(&VXMember::HasMemberSet, &VXMember::ScopeSet, &VXMember::HasMemberLet,
-                    &VXMember::ScopeLet);
+        return GiveWay(oMember, SetPart, LetPart);
     case TypeClass::Object:
-        return move(&VXMember::HasMemberLet, &VXMember::ScopeLet, &VXMember::HasMemberSet,
-                    &VXMember::ScopeSet);
+        return GiveWay(oMember, LetPart, SetPart);
     case TypeClass::Variant:
         break;
     }
@@ -122,40 +155,36 @@
            modVexlaneMain::IsImplementedProc(*component, oMember.MemberName());
 }
 
+// A Public scope becomes a Friend of the fit's; a Friend keeps the mark of who chose it, and any other
+// scope has none.
+bool MakeFriend(VXMember& oMember, const AccessorPart& oPart) {
+    const Scope scope = oMember.*oPart.ScopeOf;
+    if (scope == Scope::Public)
+        return GiveScope(oMember, oPart, Scope::Friend, true);
+    const bool byFit = scope == Scope::Friend && oMember.FriendByFit(oPart.Mark);
+    return GiveScope(oMember, oPart, scope, byFit);
+}
+
+// A Friend of the fit's, and any of an event, becomes Public again; a Friend the user chose stays.
+bool GiveBackPublic(VXMember& oMember, const AccessorPart& oPart) {
+    const Scope scope = oMember.*oPart.ScopeOf;
+    const bool ofEvent =
+        oMember.MemberType() == MemberKind::Event && oPart.Mark == VXMember::FitScope::Get;
+    const bool back = scope == Scope::Friend && (ofEvent || oMember.FriendByFit(oPart.Mark));
+    return GiveScope(oMember, oPart, back ? Scope::Public : scope, false);
+}
+
 // The platform refuses a class whose Public procedure takes or returns a standard module's record, and
-// any Friend event.
+// any Friend event. The scope of an accessor the member does not have is fitted too, ready for when it
+// is switched on, but is no change of the member.
 bool FitScopes(VXMember& oMember, const VXTypeLookup& oTypes) {
     const MemberKind kind = oMember.MemberType();
     const bool procedure = kind == MemberKind::Property || kind == MemberKind::Method;
     const bool friendFor =
         procedure && !InClassInterface(oMember) && !ModuleRecordIn(*oMember.ArgumentList(), oTypes).isEmpty();
     bool changed = false;
-    const std::pair<Scope VXMember::*, VXMember::FitScope> scopes[] = {
-        {&VXMember::ScopeGet, VXMember::FitScope::Get},
-        {&VXMember::ScopeLet, VXMember::FitScope::Let},
-        {&VXMember::ScopeSet, VXMember::FitScope::Set},
-        {&VXMember::ScopeFn, VXMember::FitScope::Fn},
-    };
-    for (const auto& [field, which] : scopes) {
-        Scope& scope = oMember.*field;
-        if (friendFor) {
-            if (scope == Scope::Public) {
-                scope = Scope::Friend;
-                oMember.FriendByFit(which, true);
-                changed = true;
-            } else if (scope != Scope::Friend) {
-                oMember.FriendByFit(which, false);
-            }
-            continue;
-        }
-        const bool given =
-            oMember.FriendByFit(which) || (kind == MemberKind::Event && field == &VXMember::ScopeGet);
-        if (given && scope == Scope::Friend) {
-            scope = Scope::Public;
-            changed = true;
-        }
-        oMember.FriendByFit(which, false);
-    }
+    for (const AccessorPart& part : AllParts)
+        changed = (friendFor ? MakeFriend(oMember, part) : GiveBackPublic(oMember, part)) || changed;
     return changed;
 }
 
@@ -174,6 +203,8 @@
                std::vector<VXWrittenCode>* pWritten) {
     if (oMember.IsVexlane() == Origin::Not_Vexlane)
         return false;
+    // The accessors come first: a scope counts as changed only where the member, as it is written then,
+    // has the procedure it belongs to.
     const bool accessors = FitAccessors(oMember, oTypes, bNewInDialog, pWritten);
     const bool scopes = FitScopes(oMember, oTypes);
     if (!accessors && !scopes)
